When a piece of the level's UI is destroyed while the game runs, UIManager logs the same error as for a piece that the layout never set, for example "no cleared picture is set". That sends the reader to the layout data when the fault is in code that destroyed the object. The errors for the result pictures, the countdown label and the UI groups should tell the two cases apart, and keep today's text for a piece that was never set. A score label that was destroyed should also be reported when a result shows; leaving one out of the layout stays silent.

The result pictures, the countdown label and the UI groups are held through `platform::Ref`, which reads as false in two situations: no target was ever given, or the target was given and has since been destroyed. The error branches in `CompletedLevel`, `FailedLevel`, `SetCountdownText` and `SetRootActive` test only that truth value, and then state that nothing "is set". For a destroyed target that statement is false, because the layout did set it.

The two faults have different fixes. A reference that was never set is corrected in the layout data, while a destroyed one means that some code removed an object that the UI still needs. `Ref` already keeps the distinction: `WasSet()` stays true after the target dies, while the conversion to `bool` becomes false. So no extra bookkeeping is needed, and the message only has to ask one more question at the moment it is written.

Take `CompletedLevel` when `_completedLevelAnimation` was set by the layout and its object was destroyed in the middle of the level. Today the log says "[UIManager.CompletedLevel] no cleared picture is set". With the new code it says "[UIManager.CompletedLevel] the cleared picture was set but has been destroyed". If the field was never filled, `WasSet()` is false and the line is the same as today, character for character. I keep that text deliberately, because tests or people searching logs probably rely on it.

`ShowScoreOnResult` has a related gap, but its rule is different. It copies the HUD score to the result label when both labels exist, and otherwise does nothing and says nothing. Silence is right for a layout that has no such label, since the score labels are optional. It is wrong when a label was there and has been destroyed, because the result then appears without its score being updated and the log gives no hint. With `_scoreText` destroyed, the present code logs nothing, and the new code logs "[UIManager.ShowScoreOnResult] the HUD score label was set but has been destroyed".

That gives two rules, so I want two small file-local helpers. `ReportIfDestroyed` logs only for a reference that was set and is now dead, and returns whether it logged. `ReportMissing` builds on it for the parts an operation needs, and falls back to the "no ... is set" line. They are templates because the references point at three different types: the result animation, `Text` and `GameObject`. Private members would need a declaration in the header, which this job does not otherwise touch, and writing the `WasSet()` test out at each call would repeat the same wording several times.

I also considered `LogOnce`, so that a lasting fault writes one line per object. That would change how often today's errors appear, which is a separate decision, so each failing call of these four operations still writes one line as it does now. Adding the manager's object name to the messages would be useful too, but it would alter the never-set text that I want to preserve.

Some edge cases need checking. If a result picture is destroyed together with its score label, one result writes two errors, one for the label and one for the picture; both are true and they name different parts. If both score labels are dead, both are named. A live label next to one that was never set stays silent, because `ReportIfDestroyed` returns early for either state. Control flow does not change: `CompletedLevel` and `FailedLevel` still reach their waits after an error, which matters because `Main.cpp` awaits both sequences. `SetCountdownText` and `SetRootActive` still return without touching the dead target.

Tests should pin both sides of the distinction. For a needed part, one case leaves the reference empty and expects the existing line, and another destroys the target and expects the destroyed wording without "is set" in the old form. For the scores, a layout without labels should log no error from `ShowScoreOnResult`, and destroying the HUD label before starting `FailedLevel` should log exactly one line that names it. `LogCapture` is enough for all of these.

@@ -8,6 +8,33 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// For a part that the layout may leave out: logs only when the part was set and has been
+// destroyed since. Returns whether it logged.
+template <class T>
+bool ReportIfDestroyed(const platform::Ref<T>& part, const std::string& operation,
+                       const std::string& partName) {
+    if (part || !part.WasSet()) {
+        return false;
+    }
+    platform::Log::Error("[UIManager." + operation + "] the " + partName +
+                         " was set but has been destroyed");
+    return true;
+}
+
+// For a part that the operation needs, called when it is absent: one destroyed at run time is
+// told from one that the layout never set.
+template <class T>
+void ReportMissing(const platform::Ref<T>& part, const std::string& operation,
+                   const std::string& partName) {
+    if (!ReportIfDestroyed(part, operation, partName)) {
+        platform::Log::Error("[UIManager." + operation + "] no " + partName + " is set");
+    }
+}
+
+}  // namespace
 
 void UIManager::Describe(platform::Fields<UIManager>& f) {
     f.Field("_completedLevelAnimation", &UIManager::_completedLevelAnimation)
@@ -73,7 +100,11 @@
     const platform::Text* hud = _scoreText.Get();
     if (text != nullptr && hud != nullptr) {
         text->SetText("SCORE " + hud->GetText());
-    }
+        return;
+    }
+    // A layout without these labels is fine; one that lost a label while running is not.
+    ReportIfDestroyed(resultText, "ShowScoreOnResult", "result score label");
+    ReportIfDestroyed(_scoreText, "ShowScoreOnResult", "HUD score label");
 }
 
 void UIManager::FixedUpdate() {
@@ -99,7 +130,7 @@
     if (_completedLevelAnimation) {
         _completedLevelAnimation->BeginAnimation();
     } else {
-        platform::Log::Error("[UIManager.CompletedLevel] no cleared picture is set");
+        ReportMissing(_completedLevelAnimation, "CompletedLevel", "cleared picture");
     }
     // Measured from the start, so the frame the badge waited for is not counted twice.
     co_await platform::WaitForSeconds{_keepCompletedLevelDuration -
@@ -112,7 +143,7 @@
     if (_failedLevelAnimation) {
         _failedLevelAnimation->BeginAnimation();
     } else {
-        platform::Log::Error("[UIManager.FailedLevel] no failed picture is set");
+        ReportMissing(_failedLevelAnimation, "FailedLevel", "failed picture");
     }
     co_await platform::WaitForSeconds{_keepFailedLevelDuration};
 }
@@ -142,7 +173,7 @@
 
 void UIManager::SetCountdownText(const std::string& text) {
     if (!_countdownText) {
-        platform::Log::Error("[UIManager.SetCountdownText] no countdown label is set");
+        ReportMissing(_countdownText, "SetCountdownText", "countdown label");
         return;
     }
     _countdownText->SetText(text);
@@ -167,7 +198,7 @@
 void UIManager::SetRootActive(const platform::Ref<platform::GameObject>& root,
                               const char* operation, bool active) {
     if (!root) {
-        platform::Log::Error(std::string("[UIManager.") + operation + "] no UI group is set");
+        ReportMissing(root, operation, "UI group");
         return;
     }
     root->SetActive(active);
